Reading a memo takes far more file reads than its length justifies. `DbtFile::read` fetches a memo's first bytes, then goes back to the file for the same place, so even a forty-character note needs two reads. Plain text memos are then fetched one block at a time, which makes a long memo with small blocks especially slow.

A short memo of either kind should need a single read, and a long plain one a handful. The text returned, the 16 MB limit and the error messages must stay as they are, including for a last memo without an end marker.

`read` starts by fetching 8 bytes into `head`, only to see whether the memo opens with FF FF 08 00 and a stored length. Whatever the answer, those bytes are then thrown away as far as the text is concerned. The stored-length branch calls `readAt` at `offset + 8`, and the plain branch calls `readSome` at `offset` again. Every non-empty memo therefore costs at least two positioned reads, and `File` does no buffering that its interface mentions, so each is probably a system call.

The plain branch adds a second cost, because its `chunk` is exactly `blockSize_` bytes. The block size is a property of how the file allocates space and says nothing about a good transfer size. Take a plain memo of 10000 characters with its 0x1A at index 10000. With 512-byte blocks the present loop needs 20 chunks, so 21 reads in all. With 64-byte blocks it needs 157 chunks, so 158 reads.

I want the first read to be useful for the text as well as for the format check. It takes up to 4096 bytes into a local array, bounded by what the file holds from `offset` on. A plain memo of 40 characters is then found whole, marker included, in one read instead of two. A stored-length memo whose length field says 108 has 100 bytes of text, all of which are already in the array, so it also drops from two reads to one.

A stored-length memo can still be longer than the first read holds. With a length field of 5008 the text is 5000 bytes. The first read supplies 4088 of them, after the 8 leading bytes, and `readAt` fetches the remaining 912 from `offset + 4096`. That is two reads, the same as today. The two length checks stay in front of the allocation, so a garbage length still raises the same errors before any memory is set aside for it.

For long plain text I continue from where the first read stopped, in pieces of up to 64 KB. The 10000-character memo then takes two reads with either block size. I considered just enlarging `chunk` and keeping the 8-byte probe, but that leaves the double read on short memos, which are probably the common case in an address list. A fixed 64 KB is also safer than growing from a small size: the dBase IV block size is a two-byte field, so no block exceeds 65535 bytes and no memo can need more reads than it does now.

I keep the first read in a local array rather than reading straight into the result string. Shrinking a string with `resize` normally keeps its capacity, so a caller holding many short memos would hold about 4 KB for each. Building the string from the array up to the marker avoids that, and a short memo no longer allocates a vector either.

The size limit needs care, because today it is tested after each whole block. With 512-byte blocks, text of exactly 16777216 bytes does not exceed `kMaxMemo`, so one more block is examined before the error. Testing after each 64 KB piece would shift that boundary. I therefore compute the end of the first block that takes the text past `kMaxMemo`, which is 16777728 bytes from the start of the memo here, and stop there or at the end of the file. If no marker has turned up by then and the text is over the limit, the same message is raised.

The other endings must hold too. When 300 bytes remain in the file and none is 0x1A, the first read returns 300, the loop has nothing left to fetch, and the 300 bytes come back as they do now. If the file shrinks during the read and `readSome` returns 0, the loop has to stop explicitly, since `at` now advances by the count actually read. One trade-off is that a short memo touches up to 4096 bytes, so an unreadable spot just behind it could now surface as a read error; I accept that.

Tests should pin the seams of the new read sizes. A plain memo of 4095 characters has its marker as the last byte of the first read, while one of 4096 finds it as the first byte of the second. Stored texts of 4088 and 4089 bytes cover the same seam in the other branch. An unmarked last memo, an empty memo and a memo around the 16 MB limit with a block size other than 512 complete the set, all compared byte for byte.

@@ -12,6 +12,10 @@
 // No memo of an address list comes near this; a pointer into garbage must not
 // make us read a whole damaged file as one memo.
 constexpr uint64_t kMaxMemo = 16u << 20;
+// The first read of a memo is large enough to hold most memos whole; the rest
+// of a long plain one follows in larger pieces, whatever the block size.
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kNextRead = 64u << 10;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -42,32 +46,44 @@
     if (offset < kHeaderSize || offset >= size)
         throw XbaseError(path(), "memo block " + std::to_string(block) + " lies outside the file");
 
-    uint8_t head[8] = {};
-    const size_t got = file_.readSome(offset, head, sizeof head);
-    if (got == sizeof head && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-        const uint64_t length = le32(head + 4);
+    uint8_t first[kFirstRead];
+    const size_t got = file_.readSome(offset, first, size_t(std::min<uint64_t>(sizeof first, size - offset)));
+    if (got >= 8 && first[0] == 0xFF && first[1] == 0xFF && first[2] == 0x08 && first[3] == 0x00) {
+        const uint64_t length = le32(first + 4);
         if (length < 8 || length - 8 > size - offset - 8)
             throw XbaseError(path(), "memo at block " + std::to_string(block) + " runs past the end of the file");
         if (length - 8 > kMaxMemo)
             throw XbaseError(path(), "memo at block " + std::to_string(block) + " is longer than any memo we read");
         std::string text(size_t(length - 8), '\0');
-        file_.readAt(offset + 8, text.data(), text.size(), "a memo");
+        const size_t held = std::min(got - 8, text.size());
+        std::memcpy(text.data(), first + 8, held);
+        if (held < text.size())
+            file_.readAt(offset + 8 + held, text.data() + held, text.size() - held, "a memo");
         return text;
     }
 
     // Plain text up to the end marker, or up to the end of the file when a
     // writer left the marker off the last memo.
-    std::string text;
-    std::vector<char> chunk(blockSize_);
-    for (uint64_t at = offset; at < size; at += chunk.size()) {
-        const size_t n = file_.readSome(at, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), size - at)));
+    std::string text(first, std::find(first, first + got, '\x1A'));
+    if (text.size() < got)
+        return text;
+
+    // The marker must come no later than in the block that takes the text past
+    // kMaxMemo; nothing behind that block is read.
+    const uint64_t stop = std::min<uint64_t>(size, offset + (kMaxMemo / blockSize_ + 1) * blockSize_);
+    std::vector<char> chunk(size_t(std::min<uint64_t>(kNextRead, stop - offset - got)));
+    for (uint64_t at = offset + got; at < stop;) {
+        const size_t n = file_.readSome(at, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), stop - at)));
+        if (n == 0)
+            break;
         const auto end = std::find(chunk.begin(), chunk.begin() + ptrdiff_t(n), '\x1A');
         text.append(chunk.begin(), end);
-        if (end != chunk.begin() + ptrdiff_t(n) || n == 0)
-            break;
-        if (text.size() > kMaxMemo)
-            throw XbaseError(path(), "memo at block " + std::to_string(block) + " has no end marker");
+        if (end != chunk.begin() + ptrdiff_t(n))
+            return text;
+        at += n;
     }
+    if (text.size() > kMaxMemo)
+        throw XbaseError(path(), "memo at block " + std::to_string(block) + " has no end marker");
     return text;
 }
 
